The image list tests check `Pixmap`, `Icon` and `Draw`, but they never call `FlatImage`, the form in which the phase grids draw their cells. If it put a picture on the wrong background, blurred it while stretching, or mixed up width and height, these tests would still pass. Please cover it for every picture in every list. The result should be the picture on white, at the requested size, stretched without smoothing. An index without a picture should give a null image, and altering a returned image should not affect what is returned next.

`TImageList` offers a picture in several forms. The existing slots ask for the pixmap and the icon of each used index, and they ask for the same two at indexes that have no picture. `FlatImage` is the form that gets no attention. Its declaration promises the picture laid on white and stretched to a size without smoothing, and a null image wherever `Pixmap` gives a null pixmap. None of those promises is checked here.

The gap matters because the phase grids use this form in every cell. A fault in it would show up as grey fringes, blurred edges or a wrongly shaped picture across a whole grid. The present checks would not notice, since a correct pixmap and a correct icon say nothing about what happens after the picture is flattened and stretched.

I want an expected result that does not come from `FlatImage` itself. Comparing its output at one size with its output at another would let a wrong background pass at both sizes. So I start from `Pixmap`, paint it over a white image of the picture's own size, and treat that as the reference. The comment at the top of the test file already says the pictures are compared with their SVG resources, so the pixmap is a sound starting point.

Formats need some care. The header does not say which `QImage` format `FlatImage` returns, and a test should not invent such a promise. I therefore convert both sides to ARGB32 before comparing them. That also keeps the alpha channel in the comparison, so a result that stayed transparent where it should be white fails instead of passing on its colour channels alone.

Laying on white has a simple expected value. A fully transparent pixel becomes opaque white, 0xffffffff. A black pixel with alpha 128 keeps no colour of its own in premultiplied form and lets 127 parts of white through, so it becomes 0xff7f7f7f. Painting into a premultiplied image gives that directly, and the conversion to ARGB32 does not change an opaque pixel.

For stretching, whole factors allow an exact check. Without smoothing, each source pixel simply turns into a block. Take a 16-pixel picture asked for at 32 by 48: the pixel at (5, 7) must equal the source pixel at (2, 2), because 5 / 2 and 7 / 3 both give 2 in integer division. I can build that image with two loops and compare it whole, so no scaling call from Qt is needed on the expected side.

I use three block shapes: 1 by 1, 2 by 3 and 3 by 2. The first checks the white background alone. The other two are transposed, so a 16-pixel list is asked for 32 by 48 and then 48 by 32. The header shows that flat images are kept in a hash with a `quint64` key, which probably packs the index and the size together. Asking for neighbouring indexes and swapped sizes from the same list would expose a key that confuses these requests.

Grid cells are probably not whole multiples of the picture, so a size with fractional factors deserves its own check. There I do not want to fix which source column each target column takes, because that would pin the rounding of the scaler. What the header does promise is the absence of smoothing, and that has a clear consequence: the stretched image contains no colour that is missing from the picture on white. Any blend of two neighbouring colours would normally introduce a new one.

For that slot I widen by 5 pixels and shorten by 3, so one request both enlarges and shrinks. A 16-pixel picture becomes 21 by 13. I also compare the first and last corners. The centre of column 20 falls at 20.5 × 16 / 21, about 15.6, which is source column 15. The centre of row 12 falls at 12.5 × 16 / 13, about 15.4, which is source row 15. The corner check therefore shows that the picture reaches the edges, which the colour check alone would miss.

The colour check has one weakness to guard against. A null image has no colours, and an empty set is contained in every other set. I compare the size first, so a null result stops the slot before the colours are looked at. A picture of one flat colour also proves little about smoothing, but the slot goes through every picture in every table entry, and antialiased drawings probably provide plenty of edges.

Indexes without a picture belong in the slot that already handles them. For index 0 of a list where that index is unused, or for -1 and `Count`, the present lines require `HasImage` to be false and the pixmap and icon to be null. I add the flat image at the list's own size and at double that size. Both must be null, because a white rectangle would be an easy mistake for code that fills the background before looking for the picture.

Similarly, the slot for used indexes can require a flat image of the requested size beside the non-null icon. I ask for a cell twice as wide as the picture and 5 pixels taller, which is 32 by 21 for a 16-pixel list and 48 by 29 for a 24-pixel one. That ties the check to the indexes the windows draw, and `QCOMPARE` on the size also rules out a null image.

The last point is what happens after a caller changes an image it received. Because the list keeps its flat images, it would be harmful if altering one leaked into the next answer. I keep a deep copy, invert the received image and ask again. Inverting is better than filling with a chosen colour, because it changes every opaque pixel whatever the picture looks like. I first confirm that the inverted image really differs, and then require the new answer to equal the copy.

The remaining work is small. The new set of colours needs `QSet`, and the comment at the top has to mention the flat images among the things compared. For failures, I put the list name, the index and, for the whole factors, the size into the message, since a loop over so many pictures is hard to diagnose otherwise. I leave the existing expectations as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the image lists returned by TImageList::ForName against a table giving each list's
  * picture size, the indexes the windows draw, and the indexes below Count that stay empty. Other
  * slots compare every picture with its SVG resource drawn afresh, check where Draw places a
- * picture, test the lazy drawing behind DrawnIcon, and confirm that ForName gives one shared
- * object per id.
+ * picture, compare FlatImage with the picture laid on white and stretched, test the lazy drawing
+ * behind DrawnIcon, and confirm that ForName gives one shared object per id.
  */
 #include "controls/ImageList.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QFile>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -53,6 +54,40 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return true;
     return false;
+}
+
+// Both sides of a comparison go through this one format, so that equal images have the same
+// colours and the same alpha whatever format each was made in.
+QImage Argb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture on white at its own size, made without FlatImage so as to check it.
+QImage OnWhite(const QPixmap& picture) {
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return Argb(image);
+}
+
+// Each pixel turned into a block of the given size, which is what stretching by whole factors
+// without smoothing gives.
+QImage InBlocks(const QImage& image, const QSize& block) {
+    QImage blocks(image.width() * block.width(), image.height() * block.height(),
+                  image.format());
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, image.pixel(x / block.width(), y / block.height()));
+    return blocks;
+}
+
+QSet<QRgb> Colours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
                          qPrintable(QString("%1 %2").arg(list.Name()).arg(index)));
                 QCOMPARE(pixmap.size(), list.ImageSize());
                 QVERIFY(!list.Icon(index).isNull());
+                const QSize cell(use.side * 2, use.side + 5);
+                QCOMPARE(list.FlatImage(index, cell).size(), cell);
             }
         }
     }
@@ -116,6 +153,9 @@
                          qPrintable(QString("%1 %2").arg(list.Name()).arg(index)));
                 QVERIFY(list.Pixmap(index).isNull());
                 QVERIFY(list.Icon(index).isNull());
+                // Not even a white rectangle, at the list's own size or stretched.
+                QVERIFY(list.FlatImage(index, list.ImageSize()).isNull());
+                QVERIFY(list.FlatImage(index, list.ImageSize() * 2).isNull());
             }
         }
     }
@@ -135,6 +175,59 @@
         QCOMPARE(qAlpha(canvas.pixel(25, 35)), 255);
         QCOMPARE(qAlpha(canvas.pixel(9, 20)), 0);
         QCOMPARE(qAlpha(canvas.pixel(5, 5)), 0);
+    }
+
+    // At whole factors the flat image is known exactly: the picture on white, each pixel a
+    // block. The last two sizes are each other turned round, so width and height can't be mixed.
+    void flatImageIsThePictureOnWhiteInBlocks() {
+        for (const TImageListInfo& info : kImageLists) {
+            const TImageList& list = TImageList::ForName(info.id);
+            for (int index = 0; index < list.Count(); ++index) {
+                if (!list.HasImage(index)) continue;
+                const QImage onWhite = OnWhite(list.Pixmap(index));
+                for (const QSize& block : {QSize(1, 1), QSize(2, 3), QSize(3, 2)}) {
+                    const QSize size(info.side * block.width(), info.side * block.height());
+                    const QString where = QStringLiteral("%1 %2 at %3x%4")
+                                              .arg(info.name)
+                                              .arg(index)
+                                              .arg(size.width())
+                                              .arg(size.height());
+                    QVERIFY2(Argb(list.FlatImage(index, size)) == InBlocks(onWhite, block),
+                             qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // At other factors the flat image still fills the size from corner to corner, and has no
+    // colour that the picture on white lacks, as smoothing would give it.
+    void flatImageIsStretchedWithoutSmoothing() {
+        for (const TImageListInfo& info : kImageLists) {
+            const TImageList& list = TImageList::ForName(info.id);
+            const QSize size(info.side + 5, info.side - 3);
+            for (int index = 0; index < list.Count(); ++index) {
+                if (!list.HasImage(index)) continue;
+                const QString where = QStringLiteral("%1 %2").arg(info.name).arg(index);
+                const QImage onWhite = OnWhite(list.Pixmap(index));
+                const QImage flat = Argb(list.FlatImage(index, size));
+                QCOMPARE(flat.size(), size);
+                QVERIFY2(Colours(onWhite).contains(Colours(flat)), qPrintable(where));
+                QCOMPARE(flat.pixel(0, 0), onWhite.pixel(0, 0));
+                QCOMPARE(flat.pixel(size.width() - 1, size.height() - 1),
+                         onWhite.pixel(info.side - 1, info.side - 1));
+            }
+        }
+    }
+
+    // A caller may alter the image it was given; the next one asked for is still the picture.
+    void alteringAFlatImageLeavesTheNextOneAlone() {
+        const TImageList& phases = TImageList::ForName(TImageListId::ilPhases);
+        const QSize cell(40, 24);
+        QImage altered = phases.FlatImage(0, cell);
+        const QImage before = altered.copy();
+        altered.invertPixels();
+        QVERIFY(altered != before);
+        QVERIFY(phases.FlatImage(0, cell) == before);
     }
 
     // A drawn icon draws its picture when first asked for one, once for all its copies, and
